The S-record tests say too little about gaps in an image. `SrecWriter::FormatImage` and `ImageWriter::WriteSrecTo` both accept runs that limit the records to the bytes they cover, yet no test here passes any. An export that filled the gaps would go unnoticed, and bytes that the image never defined would later be programmed. The flash image reading test also checks only the four data bytes, not that the rest of the buffer is left alone. Please cover exports with gaps, as text and as a written file, including reading them back, and the untouched buffer in that reading test.

The writer's interface takes an optional list of runs, which are indexes into the bytes, and promises that only the bytes they cover become records. The calls to `FormatImage` and `WriteSrecTo` in these tests leave that argument at its default, so only the case where every byte is exported is exercised. If the argument were ignored, all of these tests would still pass.

This matters because a segment list is what tells defined bytes from filler. Bytes outside the segments must not be erased, programmed or verified, although the buffer holds 0xFF there. If an export turns a gap into explicit 0xFF data, the next load reports those bytes as defined, and a chip area that should have been left alone gets written.

A small example shows the hole. Take the bytes 1, 2, 3 at 0x08000000 with the runs `{0, 1}` and `{2, 1}`. The correct file has one S3 record with 1 at 0x08000000, another with 3 at 0x08000002, and the S7 line. A writer that dropped the runs would produce one record with all three bytes, which reads back as the single segment `{0, 3}` with 2 at index 1. Nothing in the present checks tells these two outcomes apart. The new ones do so in the file text, in the segment list and in the buffer.

The reading side has a smaller form of the same gap. The flash image test expects the segment `{0x1000, 4}` and compares the four bytes at 0x1000, and its comment says that nothing fills the 0x1000 bytes in front. The comment is never checked. If the reader stored a stray byte at index 0, the present lines would still pass. Comparing the whole buffer with 0xFF everywhere except 1, 2, 3, 4 at 0x1000 turns that comment into a check. I keep the narrower comparison, because it gives the clearer failure when the data itself is wrong.

Three tests need that kind of whole-buffer expectation, so I build it in one helper, `BufferWithRuns`. It starts from `kBuffer` bytes of 0xFF and copies each run from the source bytes to the same index plus an offset. I could instead compare each gap as its own slice, but then every test has to list its gaps by hand, and a forgotten one is silently unchecked. A full expected buffer cannot miss one.

For the formatter I want exact text as well as a round trip. The text shows which records are written, while the round trip shows that the reader sees the same gaps. The runs are `{0x02, 3}`, `{0x10, 4}` and `{0x40, 33}` over 0x80 bytes placed at 0x08001000. The last run is one byte longer than a record, so it has to give 32 bytes at 0x08001040 and a single byte at 0x08001060. That makes four data records before the S7 line. I start this run at a multiple of 32 on purpose, because the test is about gaps and should not also settle how records are aligned inside a run.

One byte needs special care: an explicit 0xFF inside a run is data. A writer that guessed gaps by looking for 0xFF would pass a test whose bytes are all different from it. I therefore set the byte at index 0x11 to 0xFF, so the second run must appear as 0x10, 0xFF, 0x12, 0x13 in one record. After reading back, the buffer alone could not reveal a missing record for that byte, but the segment `{0x1010, 4}` does.

The round trip also fixes the numbers around the data. The base is 0x08000000, so the runs come back as segments 0x1000 higher than their indexes. The size is 0x1061, which is the end of the last run at 0x61 plus the 0x1000 bytes before the start address. The gaps therefore count towards the size even though no segment covers them, which is how the flash image test already treats the bytes in front of its data.

The opposite end of the option deserves a line too. A single run over all 33 bytes asks for the same thing as no runs, so it must give the same text as the call without them. I put that beside the existing comparison, where `text` is already held against the expected records. It catches a run path that splits records differently or loses the last byte.

Finally, `WriteSrecTo` has its own `runs` parameter, and a correct formatter does not prove that the argument reaches it. The test that already calls `WriteSrecTo` for the wrapping range can write the three-byte example, compare the file text and read it back through `ImageReader::Read`. I leave out runs that are unsorted or reach past the bytes, since the interface asks for them in order and as indexes into the bytes, and a test should not invent a result for anything else.

@@ -33,6 +33,17 @@
     for (const auto& l : lines)
         text += l + end;
     return text;
+}
+
+// The whole image buffer as it must be once the given runs of bytes are stored from offset on:
+// 0xFF everywhere else. Comparing all of it finds a byte stored in a gap, which a look at the data
+// alone would miss.
+Bytes BufferWithRuns(const Bytes& bytes, const Segments& runs, std::uint32_t offset)
+{
+    Bytes expected(kBuffer, 0xFF);
+    for (const ImageSegment& run : runs)
+        std::copy_n(bytes.begin() + run.offset, run.length, expected.begin() + offset + run.offset);
+    return expected;
 }
 
 TEST(SrecReader, MixedRecordWidthsAndLongRecords)
@@ -104,6 +115,8 @@
         EXPECT_EQ(read.size, 0x1004u);
         EXPECT_EQ(read.segments.List(), (Segments{{0x1000, 4}}));
         EXPECT_EQ(Bytes(buffer.begin() + 0x1000, buffer.begin() + 0x1004), (Bytes{1, 2, 3, 4}));
+        // Neither the bytes in front nor those behind the data are touched.
+        EXPECT_EQ(buffer, BufferWithRuns({1, 2, 3, 4}, Segments{{0, 4}}, 0x1000));
     }
 }
 
@@ -217,6 +230,8 @@
     // The second record starts at 0x0800FFF0 + 0x20 = 0x08010010. S3 carries the full 32-bit
     // address, so crossing a 64 KiB boundary needs neither a split nor an extra record as in HEX.
     EXPECT_EQ(text, first + "\r\n" + Srec(3, 0x08010010, {0xA0}) + "\r\nS70500000000FA\r\n");
+    // One run over all the bytes asks for the same as no runs at all.
+    EXPECT_EQ(SrecWriter::FormatImage(bytes, 0x0800FFF0, Segments{{0, 33}}), text);
     // With no data only the termination record remains. Its address is 0, and its checksum is the
     // complement of the count byte: 0xFF - 0x05 = 0xFA.
     EXPECT_EQ(SrecWriter::FormatImage({}, 0x08000000), "S70500000000FA\r\n");
@@ -228,6 +243,32 @@
     // segment.
     EXPECT_EQ(back.segments.List(), (Segments{{0xFFF0, 33}}));
     EXPECT_EQ(Bytes(buffer.begin() + 0xFFF0, buffer.begin() + 0xFFF0 + 33), bytes);
+}
+
+TEST(SrecWriter, RunsKeepTheGapsBetweenThem)
+{
+    Bytes bytes(0x80);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // An explicit 0xFF inside a run is data and must be written; only the runs say what is a gap.
+    bytes[0x11] = 0xFF;
+    // The last run is one byte longer than a record.
+    const Segments runs = {{0x02, 3}, {0x10, 4}, {0x40, 33}};
+    const std::string text = SrecWriter::FormatImage(bytes, 0x08001000, runs);
+    EXPECT_EQ(text, Lines({
+                        Srec(3, 0x08001002, {2, 3, 4}),
+                        Srec(3, 0x08001010, {0x10, 0xFF, 0x12, 0x13}),
+                        Srec(3, 0x08001040, Bytes(bytes.begin() + 0x40, bytes.begin() + 0x60)),
+                        Srec(3, 0x08001060, {0x60}),
+                        "S70500000000FA",
+                    }));
+
+    std::vector<std::uint8_t> buffer(kBuffer, 0xFF);
+    const ImageReadResult back = SrecReader::ReadText(text, buffer);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.base, 0x08000000u);
+    EXPECT_EQ(back.size, 0x1061u);
+    EXPECT_EQ(back.segments.List(), (Segments{{0x1002, 3}, {0x1010, 4}, {0x1040, 33}}));
+    EXPECT_EQ(buffer, BufferWithRuns(bytes, runs, 0x1000));
 }
 
 TEST(SrecWriter, UploadNamesChooseTheFormat)
@@ -246,6 +287,16 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
         EXPECT_EQ(test::ReadText(dir / lower), Srec(3, 0x08000000, bytes) + "\r\nS70500000000FA\r\n");
     }
+    // The runs reach the file too: the byte between them gets no record and is a gap when read.
+    const Segments runs = {{0, 1}, {2, 1}};
+    ASSERT_TRUE(writer.WriteSrecTo(dir / "gap.srec", bytes, 0x08000000, 3, runs)) << writer.Error();
+    EXPECT_EQ(test::ReadText(dir / "gap.srec"),
+              Lines({Srec(3, 0x08000000, {1}), Srec(3, 0x08000002, {3}), "S70500000000FA"}));
+    std::vector<std::uint8_t> buffer(kBuffer, 0xFF);
+    const ImageReadResult read = ImageReader::Read(dir / "gap.srec", buffer);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.segments.List(), runs);
+    EXPECT_EQ(buffer, BufferWithRuns(bytes, runs, 0));
     // The first byte would still fit at 0xFFFFFFFF, the second would not.
     EXPECT_FALSE(writer.WriteSrecTo(dir / "wrap.srec", bytes, 0xFFFFFFFF, 2));
     EXPECT_EQ(writer.Error(), "Cannot save 0x2 bytes from 0xFFFFFFFF: the range runs past 0xFFFFFFFF.");
